The receipt test covers only a private message whose sender asked for a receipt. If the reader wrote a receipt for every private message it showed, whether or not one had been requested, this test would still pass, and senders would get system mail they never wanted. Please also cover the opposite case end to end over two pipe callers: user 2 reads a private message from user 1 that asks for no receipt, the message is marked as received, the message base gains no record, and user 1's next read of her mail shows no receipt. The existing checks must stay as they are.

The present test sets m.RECEIPT = 1 before the message is stored, and it is the only test here. It therefore proves that a requested receipt arrives, but says nothing about what happens when the field is 0. A reader that ignored RECEIPT and answered every private message with a receipt would satisfy every line of it. The field exists to let the sender choose, so half of its meaning goes untested.

The missing case needs the same scene as the present one. Ann must be user 1 and Bob user 2, there must be a second pipe node, both must be logged on, and Bob must read the message through the V selection. Only the value of RECEIPT and the outcome differ. That scene is currently written out in the body of the single test, so a second test has to either copy it or share it.

I share the two long parts. The setup, from the UserWriter to the saving of TARNINIT.3, becomes the helper add_ann_and_bob, and its statements stay where they are in the file. Bob's walk through the reader becomes bob_reads, which takes his Dialogue and the message, because the REF # line is built from shown_ref(m). The subject and text stay as literals there, since both tests store the same message. The short steps, such as making the two calls and logging on, I repeat in the new test, because a helper for them would have to hand back two callers and two dialogues that refer to them.

One consequence of the setup helper is that the UserWriter now lives only until the helper returns, where before it stayed open for the whole test. Nothing in the later part of the test uses w, and sysop_and_ann in the user-writing helpers already closes its writer in the same way before the system starts. I regard this as safe.

I considered a gtest fixture class that holds the system, the callers and the dialogues as members. It would remove more repetition, but Dialogue keeps a reference to a PtySession, so the members would need late construction, and each use in the present test would change its form. Free functions called under ASSERT_NO_FATAL_FAILURE follow the style already used for read_my_mail and keep the present test easy to compare with what it was.

A parameterised test over RECEIPT also seems possible, but the two outcomes diverge after Bob's read. In one case Ann sees a receipt and acknowledges it with Enter, and in the other she sees nothing at all. The body would split into two branches, which is harder to read than two tests with names that state the rule.

Ann's side needs some care. read_my_mail ends by waiting for "Scanning", which is right for a caller who has mail to see. I do not know for certain that the program prints that word when it finds nothing for the caller, so the new case should not depend on it. I therefore split off the steps from the main menu up to typing "v" as choose_my_mail, and read_my_mail calls it and then waits for "Scanning" as before. Callers of read_my_mail still go through the same steps in the same order.

For the empty read I expect the reader's own prompt, "(B,D,M,R,S,U,V - Q or blank quits) => ", to come back. Each Dialogue step searches only after the text it last matched, so this must be a fresh prompt and not the one at which "v" was typed. If a receipt were shown instead, it would probably stop at its "Press ENTER" and this step would time out, so the step is itself a check.

With RECEIPT at 1, the present lines store the message as the first record and expect the receipt to follow it as record 1. With RECEIPT at 0, the new test stores the same subject and text, again as the first record. After Bob's read it expects records(d) to be 1u, so no record 1 exists. A reader that sent receipts regardless would give 2 there, and the test would fail at that line, while the present test would go on passing.

A count of one record could also mean that Bob's read was never registered at all. The new test therefore also reads record lunch back and expects RECEIVED to be 1. Together the two checks say that the message was read and that no receipt came of it. I take both after bob_reads has seen the "Message Menu(" again, which is the same moment at which the present test reads its record back.

The last check looks through the whole of Ann's output for "Regarding", the word that introduces the quoted subject in a receipt. The record count looks at the store and this check looks at what the sender sees, so a receipt delivered without a record of its own would still be caught. Ann logs on before Bob reads, as in the present test, so neither her logon nor its list of mail takes any part in the result.

I set m.RECEIPT = 0 explicitly, although fixture_msg starts from a zeroed record. The value is the whole point of the case, and a later change to the fixture's defaults should not quietly turn the test into a copy of the first one. PRIVATE stays at 1, so the only difference between the two stored messages is the request for a receipt.

The new test stops once Ann is back at the message menu. A clean goodbye from both callers is already covered by the first test, and PtySession stops a running session when it is destroyed, so leaving the calls open does no harm. The opening comment of the file describes only the one story, so it gets a sentence about the second. What still has to be checked is that the header line with "<PRIVATE>   REF # " looks the same when no receipt is asked for. That is probably so, since the line names only the privacy and the reference.

@@ -1,6 +1,7 @@
 // A receipt end to end over two pipe callers: user 2 reads the private
 // message user 1 wrote him asking for a receipt; user 1's next read shows
-// the receipt from the system, and the read after it finds none.
+// the receipt from the system, and the read after it finds none.  When
+// user 1 asks for no receipt, user 2's read leaves none for her.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,20 +32,22 @@
 }
 
 // From the main menu into the reader's V selection.
-void read_my_mail(Dialogue& g) {
+void choose_my_mail(Dialogue& g) {
   // A failed ASSERT leaves only this helper, so the test wraps its calls in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(g.step("Main Menu (", "m\r"));
   ASSERT_TRUE(g.step("Message Menu(", "r\r"));
   ASSERT_TRUE(g.step("Enter Choice (B,D,M,R,S,U,V - Q or blank quits) => ", "v\r"));
+}
+
+// The same for a caller who has mail to see: the scan for it has begun.
+void read_my_mail(Dialogue& g) {
+  ASSERT_NO_FATAL_FAILURE(choose_my_mail(g));
   ASSERT_TRUE(g.see("Scanning"));
 }
 
-}  // namespace
-
-TEST(Receipts, TheSenderReadsTheReceiptOnceAndItsCallerTextStaysText) {
-  DemoSystem d;
-  ASSERT_TRUE(d.ok()) << d.error();
+// The sysop, ANN SMITH and BOB JONES as users 0, 1 and 2, and the two pipe nodes they call on.
+void add_ann_and_bob(DemoSystem& d) {
   UserWriter w(d);
   ASSERT_TRUE(w.ok());
   // The order of the adds fixes the user numbers: the message's FROM and TO and the /1 and /2
@@ -63,6 +66,28 @@
     set_config_text(n.DEVICENAME, "\\PIPE\\TARN3");
     ASSERT_EQ(save_node_config((d.bbs / "TARNINIT.3").string(), n), platform::NO_ERROR);
   }
+}
+
+// Bob, at the main menu, reads M, the private message about lunch that Ann wrote him, and leaves
+// the reader for the message menu. Both tests store the message with this subject and text.
+void bob_reads(Dialogue& gb, const msg_rec& m) {
+  ASSERT_NO_FATAL_FAILURE(read_my_mail(gb));
+  ASSERT_TRUE(gb.see("SUBJ: Lunch @U1 plans"));
+  ASSERT_TRUE(gb.see("FROM: /1 (ANN SMITH)"));
+  ASSERT_TRUE(gb.see("  TO: /2 (BOB JONES)"));
+  ASSERT_TRUE(gb.see("<PRIVATE>   REF # " + shown_ref(m)));
+  ASSERT_TRUE(gb.see("Noon at the docks?"));
+  ASSERT_TRUE(gb.step("[Q]uit => ", "q\r"));
+  ASSERT_TRUE(gb.step("(B,D,M,R,S,U,V - Q or blank quits) => ", "q\r"));
+  ASSERT_TRUE(gb.see("Message Menu("));
+}
+
+}  // namespace
+
+TEST(Receipts, TheSenderReadsTheReceiptOnceAndItsCallerTextStaysText) {
+  DemoSystem d;
+  ASSERT_TRUE(d.ok()) << d.error();
+  ASSERT_NO_FATAL_FAILURE(add_ann_and_bob(d));
   msg_rec m = fixture_msg(5, "Lunch @U1 plans", 1, 2);
   m.PRIVATE = 1;
   m.RECEIPT = 1;
@@ -80,15 +105,7 @@
   // to the main menu and waits there.
   ASSERT_NO_FATAL_FAILURE(past_mail_list(gb));
 
-  ASSERT_NO_FATAL_FAILURE(read_my_mail(gb));
-  ASSERT_TRUE(gb.see("SUBJ: Lunch @U1 plans"));
-  ASSERT_TRUE(gb.see("FROM: /1 (ANN SMITH)"));
-  ASSERT_TRUE(gb.see("  TO: /2 (BOB JONES)"));
-  ASSERT_TRUE(gb.see("<PRIVATE>   REF # " + shown_ref(m)));
-  ASSERT_TRUE(gb.see("Noon at the docks?"));
-  ASSERT_TRUE(gb.step("[Q]uit => ", "q\r"));
-  ASSERT_TRUE(gb.step("(B,D,M,R,S,U,V - Q or blank quits) => ", "q\r"));
-  ASSERT_TRUE(gb.see("Message Menu("));
+  ASSERT_NO_FATAL_FAILURE(bob_reads(gb, m));
   // Read back after Bob has returned to the menu. This copy also supplies the RCVDATE and RCVTIME
   // that the receipt's text must quote.
   msg_rec read = record(d, lunch);
@@ -138,3 +155,34 @@
   EXPECT_TRUE(log_off(ga));
   EXPECT_TRUE(log_off(gb));
 }
+
+TEST(Receipts, AMessageThatAsksForNoReceiptLeavesNone) {
+  DemoSystem d;
+  ASSERT_TRUE(d.ok()) << d.error();
+  ASSERT_NO_FATAL_FAILURE(add_ann_and_bob(d));
+  msg_rec m = fixture_msg(5, "Lunch @U1 plans", 1, 2);
+  m.PRIVATE = 1;
+  // The one difference from the message of the test above.
+  m.RECEIPT = 0;
+  const std::uint32_t lunch = store(d, m, "Noon at the docks?\r\n");
+  ASSERT_NO_FATAL_FAILURE(start_with_pipe_node(d));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(d.pipe_path("\\PIPE\\TARN3")); }, 20000));
+  auto ann = call_on(d, "\\PIPE\\TARN1");
+  auto bob = call_on(d, "\\PIPE\\TARN3");
+  ASSERT_TRUE(ann && bob);
+  Dialogue ga(ann->caller), gb(bob->caller);
+  ASSERT_NO_FATAL_FAILURE(log_on(ga, "/1", "pw"));
+  ASSERT_NO_FATAL_FAILURE(log_on(gb, "/2", "pw"));
+  ASSERT_NO_FATAL_FAILURE(past_mail_list(gb));
+
+  ASSERT_NO_FATAL_FAILURE(bob_reads(gb, m));
+  // His read is recorded, and the message is still the only record of the base.
+  EXPECT_EQ(+record(d, lunch).RECEIVED, 1);
+  EXPECT_EQ(records(d), 1u);
+
+  // Ann has no mail, so V comes back to the reader's prompt without showing a message.
+  ASSERT_NO_FATAL_FAILURE(choose_my_mail(ga));
+  ASSERT_TRUE(ga.step("(B,D,M,R,S,U,V - Q or blank quits) => ", "q\r"));
+  ASSERT_TRUE(ga.see("Message Menu("));
+  EXPECT_EQ(ann->caller.output().find("Regarding"), std::string::npos) << "a receipt nobody asked for";
+}
